The tests for the built-in example repeat themselves. The mode number "2" is typed out for every program run, the steps that turn a run into report lines are spelled out twice, and the "appears once" check is written three times as a comparison of first and last positions. That comparison also holds when the text is absent, so it needs a comment pointing to an earlier assertion. Please state each of these things in one place, so that the tests read as what they check and the occurrence check is right by itself. Keep every existing check and clock reading.

The tests here all run the same thing, mode 2 under a chosen clock reading, but none of them says so by name. Each one calls run_mutfreq with the bare string "2", and the reader has to remember that this input selects the built-in example. The literal stands in five calls. If the example were ever selected by different input, all five would have to change together.

The second repetition is in the test that compares reports. Both base and other are built from the same nested expression: run the program, take its output, pass it through report_of, then through lines_of. In both places report_of is only a step on the way to the lines. What the test wants is the report lines for a reading, so that is the function worth having. I let report_lines take the reading and do the run, the search for PROGRESS and the split itself, and report_of goes away because it has no separate purpose left.

The third repetition is the occurrence check. For "generating", "done" and "doing bootstrap" the test compares find with rfind. If the text is missing, both calls return npos, the values are equal and the expectation passes. This does no harm today, because the preceding ASSERT_NE has already shown that PROGRESS is present, and PROGRESS contains all three texts. Still, the check is only correct because of that assertion, and a two-line comment is needed to explain why. A predicate that also requires the text to be found needs no such explanation.

Two small inputs show the difference. For the output "done, done" and the text "done", find gives 0 and rfind gives 6, so the present comparison fails, and appears_once returns false as well. For the output "abc" and the same text, both searches give npos: the present comparison passes, while appears_once returns false because of its first condition. For an output with a single "done", both forms pass. The new form is therefore stricter only for absent text, and in this test the earlier assertion has already ruled that case out, so a program that passes today still passes.

With the predicate in place, the three expectations become one loop over the three texts. A failed EXPECT_TRUE no longer prints the two positions, so I stream the text that failed into the message. That names the progress output at fault, which is probably more useful than a pair of offsets. EXPECT_TRUE also keeps the loop going after a failure, so all three texts are still examined, just as the separate expectations do now.

The missing-progress case in the report helper needs care. Today report_of returns an empty string when PROGRESS is not found, and its comment relies on the check for 12 lines to turn that into a failure. I return an empty vector directly instead of passing an empty string to lines_of. For base, the size is then 0 and ASSERT_EQ against 12u stops the test. For other, the size is 0 against a base that has already been shown to have 12 lines, and that assertion stops it too. The comment should mention line count checks in general, since two different assertions do this work. When PROGRESS is present, the substring passed to lines_of is exactly the one used now.

I considered putting the exit code check inside run_example, since two of the tests expect 0 from their runs. I decide against it. The report comparison takes only the output of its runs and makes no statement about exit codes, including for the readings 2, -1 and 123456. Adding an expectation there would be a new claim about the program, not a simplification. So run_example returns the whole outcome, and the existing exit code expectations stay in the tests that make them.

I also keep run_example separate from report_lines. The test for equal readings compares complete outputs, and the progress test needs the text before the report, so both need the raw outcome. The reading stays an explicit parameter without a default, because the clock reading is what these tests vary and it should be readable at each call.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that the same readings are run, that the base report still must have 12 lines, and that the trimmed table is still followed directly by the progress text and "d0 = ". The helpers use only std::string, std::vector and functions that this code already calls, so no further include is required.

@@ -19,18 +19,33 @@
                                       "3\t63\t88\t\n";
 const std::string PROGRESS = "generating  set\n.........done\ndoing bootstrap: \n\n";
 
-// The report: everything after the progress lines.
-std::string report_of(const std::string &output) {
-    // Without the progress text the result is empty, which the caller's check for 12 lines then
-    // turns into a failure.
+// Runs mode 2, the built-in example, with the clock at the given reading.
+outcome run_example(long reading) {
+    return run_mutfreq("2", reading);
+}
+
+// The lines of the example's report: everything after the progress lines.
+std::vector<std::string> report_lines(long reading) {
+    const std::string output = run_example(reading).output;
     const auto at = output.find(PROGRESS);
-    return at == std::string::npos ? std::string() : output.substr(at + PROGRESS.size());
+    // Without the progress text there are no lines, which the caller's line count checks then turn
+    // into a failure.
+    if (at == std::string::npos) {
+        return {};
+    }
+    return lines_of(output.substr(at + PROGRESS.size()));
+}
+
+// Whether the text appears in the output exactly once.
+bool appears_once(const std::string &output, const std::string &text) {
+    const auto at = output.find(text);
+    return at != std::string::npos && output.rfind(text) == at;
 }
 
 TEST(Example, SameClockReadingGivesTheSameOutput) {
     for (const long reading : {0L, 1L, 4711L}) {
-        const outcome first = run_mutfreq("2", reading);
-        const outcome second = run_mutfreq("2", reading);
+        const outcome first = run_example(reading);
+        const outcome second = run_example(reading);
         EXPECT_EQ(first.exit_code, 0);
         EXPECT_EQ(second.exit_code, 0);
         EXPECT_EQ(first.output, second.output) << "clock reading " << reading;
@@ -38,24 +53,20 @@
 }
 
 TEST(Example, ProgressLinesComeRightAfterTheTrimmedTableAndBeforeTheReport) {
-    const outcome result = run_mutfreq("2", 0);
+    const outcome result = run_example(0);
     EXPECT_EQ(result.exit_code, 0);
     const auto at = result.output.find(TRIMMED_TABLE_END + PROGRESS + "d0 = ");
     ASSERT_NE(at, std::string::npos) << result.output;
-    // Each progress output appears once.
-    EXPECT_EQ(result.output.find("generating"), result.output.rfind("generating"));
-    // Equal first and last positions mean one occurrence. Two npos results would be equal too, but
-    // the search above has already shown that the text is present.
-    EXPECT_EQ(result.output.find("done"), result.output.rfind("done"));
-    EXPECT_EQ(result.output.find("doing bootstrap"), result.output.rfind("doing bootstrap"));
+    for (const char *text : {"generating", "done", "doing bootstrap"}) {
+        EXPECT_TRUE(appears_once(result.output, text)) << "progress text: " << text;
+    }
 }
 
 TEST(Example, OtherClockReadingsChangeOnlyTheBootstrapNumbers) {
-    const std::vector<std::string> base = lines_of(report_of(run_mutfreq("2", 0).output));
+    const std::vector<std::string> base = report_lines(0);
     ASSERT_EQ(base.size(), 12u);
     for (const long reading : {1L, 2L, -1L, 123456L}) {
-        const std::vector<std::string> other =
-            lines_of(report_of(run_mutfreq("2", reading).output));
+        const std::vector<std::string> other = report_lines(reading);
         // Lines are compared by index below, so a differing line count has to stop the test first.
         ASSERT_EQ(other.size(), base.size()) << "clock reading " << reading;
         for (std::size_t i = 0; i < base.size(); ++i) {
